The tests of the template export never ask `TemplateWasRead()`, although it alone tells a template that could not be read from one that was read and failed later. A wrong answer there would pass unnoticed. The tests should pin it: true after successful exports, after template errors, after a user break and after a failing include; false before any export and for a missing or oversized template. It must describe the latest export only, and a failing alias pass must not change it. A template that appears while the engine is still retrying should also be shown to export normally.

The engine declares `TemplateWasRead()` as the answer to one question: did the last `Export` read its template? The result of `Export` cannot replace it, because `Export` returns false both for a file that is not there and for a template with a bad tag. A caller that has to decide whether the output is worth keeping probably relies on this answer. So it deserves the same exact checks that the tests already give to lines, log text and message boxes.

At the places I look at, the tests check the result of the export and then the text, and stop there. The golden loop stores `exported` and goes on to the null output case. The error loop expects false from `Export` and then inspects the output lines. The missing template test ends with the log text. If the engine answered false after every failure, or kept an old true after a missing file, none of these checks would notice.

The number of output lines is no substitute either. The user break test expects exactly one line, `*** User break!`, and the missing template test also expects exactly one line, its message. In the first case the template was read, and in the second it was not. Two failed exports with one line each need opposite answers, which is why the query must be tested directly and not inferred from the output.

For the golden cases I ask the query right after the export and before the branch for a null output. That position matters, because the branch ends in `continue`. Placed before it, the check covers the failing IFF case as well as the successful ones. It also covers the empty template, which produces no lines and is nevertheless a file that was read.

In the error loop the same check follows the failed export. These cases include unknown tags, a missing include, and names that do not resolve, so they fail at different stages of the work. All of them come from a template that was written to disk and read, so the answer is true for every one. The existing checks of output, log and message stream stay exactly as they are.

A value that is only ever checked once per fresh engine proves little, since false is also the value the engine starts with. I therefore want one test that runs several exports through one engine. It first expects false before any export, and then puts the missing file between the readable ones. Each step then has to change the answer, and a stale value from the previous export shows up at once.

Two inputs show the difference. For `missing.txt` the export fails, the output is the single line `Could not find the template file '...' for export!`, and the answer has to be false. For a template of `kept` followed by a line with the tag for `Nobody.Name`, the export also fails, but the output is `kept` and then `* Cannot compute param value for - Nobody.Name`, and the answer has to be true. Under the present checks, both are just failed exports with a message; under the new ones they are told apart.

At the end of that sequence I write the file that was missing and export it again. With the content `<?QZ:MB:Task.Name?> again` the output has to be `T1 again`, and the answer true. This pins that a failed attempt leaves nothing behind that would spoil a later export of the same path by the same engine.

The retry has a gap of its own. The present test shows that a file that never comes costs ten attempts with nine pauses, but not that a later attempt can succeed, which is the whole reason to retry. I use the pause hook to write the file during a chosen pause: the first, the fifth and the ninth. For the fifth, `pauses` has to be 5 and the output `late T1`. The ninth is the boundary, because only the tenth and last attempt is left to read the file. The log must stay empty, since an export that succeeds in the end has nothing to report.

That hook captures the file name and the pause number of the current loop pass by reference. Every pass installs its own hook before it exports, so no pass runs a hook from an earlier one, and nothing is exported after the loop. The hook replaces the fixture's, so it has to count in `pauses` itself. No real waiting takes place.

An include must not be confused with the template. I take two files that cannot be loaded, one missing and one resized to 32 MB, and use each first as the template and then as an include. As the template it gives false. As an include of a readable template it gives true, with the message `Error loading include file` behind the tag. Neither may remain in the include cache. The size of 32 MB is enough, because the bound in the refusal messages is 16777216 bytes.

The test of oversized files handles template and alias cases in one table. Checking for false there on an untouched engine would be weak, so I run a small readable export before each case. Afterwards the answer has to be false where the case names a template, and still true where it runs the alias pass alone. That is exactly `c.templatePath.empty()`. The small export comes before the output lines and `pauses` are set, so the checks that follow start from the same state as before.

I considered a helper in the fixture that checks result and query together, but it would hide which of the two failed, and the places need different expectations. I also considered adding a column to the error table. Every row there would hold the same true, so a single check in the loop says the same with less text. The alternating sequence gets a column, because there the value really varies.

The engine itself needs no change; the expectations follow from what its interface promises. The one point I infer is that the user break is noticed after the file has been read. The name of that test says that the break stops the precompilation, which works on lines already read, so true is the right answer there. The comment at the top of the test file also gains a sentence on the query, so that a reader knows why it appears beside the text checks.

@@ -5,6 +5,8 @@
  * files it needs, exports, then reads the output. That output object lives through a whole test,
  * so table-driven tests empty or replace its lines before each case. Failed exports are judged
  * mostly by the last output line, since text produced before the error may stay in front of it.
+ * Beside the text, TemplateWasRead is checked: a failed export says through it whether the template
+ * itself could not be read or was read and failed later.
  * The last two tests need no fixture and check system parameters and name splitting directly.
  */
 #include "exporter/CMtbExportLex.h"
@@ -123,6 +125,9 @@
     // The cases share one output, so it is emptied to compare just the lines of this case.
     output.GetLines().clear();
     const bool exported = Export(c.templateText);
+    // The template was read in every case: also the empty one, which gives no line, and the one
+    // whose condition fails.
+    EXPECT_TRUE(engine.TemplateWasRead());
     // With its blanks kept, " Task.Kind " matches no registered name, so even the negated
     // condition is an error and does not count as unequal.
     if (c.output == nullptr) {
@@ -238,6 +243,8 @@
     ErrorLogWatch watch;
     std::rewind(messages);
     EXPECT_FALSE(Export(c.templateText));
+    // The errors lie in the template's text or its includes, so the template itself was read.
+    EXPECT_TRUE(engine.TemplateWasRead());
     ASSERT_FALSE(output.GetLines().empty());
     EXPECT_EQ(output.GetLines().back(), c.message);
     const std::string logged = c.logged == nullptr ? c.message : c.logged;
@@ -331,6 +338,97 @@
   const std::string message = "Could not find the template file '" + path + "' for export!";
   EXPECT_EQ(output.GetLines(), std::vector<std::string>{message});
   EXPECT_EQ(log.NewText(), message + "\n");
+  EXPECT_FALSE(engine.TemplateWasRead());
+}
+
+// The reason for the repeated attempts: a template that is written only after the export has begun
+// is still found, and the attempts that failed before leave no trace in the output or the log.
+TEST_F(TemplateExport, ATemplateThatAppearsBetweenTheAttemptsIsExported) {
+  // The file comes during the first, a middle and the last pause. After the ninth pause only the
+  // tenth attempt is left to read it.
+  for (const int32_t arrival : {1, 5, 9}) {
+    SCOPED_TRACE("pause " + std::to_string(arrival));
+    const std::string name = "late" + std::to_string(arrival) + ".txt";
+    pauses = 0;
+    // The hook refers to this pass of the loop; the next pass replaces it before it exports.
+    engine.SetPause([&](uint32_t) {
+      if (++pauses == arrival)
+        WriteFile(name, "late <?QZ:MB:Task.Name?>");
+    });
+    output.GetLines().clear();
+    EXPECT_TRUE(engine.Export(output, dir.File(name))) << OutputText();
+    EXPECT_TRUE(engine.TemplateWasRead());
+    // No pause follows the attempt that read the file.
+    EXPECT_EQ(pauses, arrival);
+    EXPECT_EQ(OutputText(), "late T1\n");
+  }
+  EXPECT_EQ(log.NewText(), "");
+}
+
+// One engine runs all the exports, and the missing file stands between the readable ones, so every
+// step has to change the answer of the step before.
+TEST_F(TemplateExport, TemplateWasReadAnswersForTheLastExportAlone) {
+  // Nothing has been exported yet.
+  EXPECT_FALSE(engine.TemplateWasRead());
+  WriteFile("good.txt", "<?QZ:MB:Task.Name?>");
+  WriteFile("empty.txt", "");
+  WriteFile("bogus.txt", "kept\n<?QZ:Bogus:a?>");
+  WriteFile("nobody.txt", "kept\n<?QZ:MB:Nobody.Name?>");
+  const std::string notFound = "Could not find the template file '" + dir.File("missing.txt") + "' for export!";
+  struct Step {
+    const char* name;
+    const char* file;
+    bool exported;
+    bool read;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"a good template", "good.txt", true, true, {"T1"}},
+      {"missing after a good one", "missing.txt", false, false, {notFound}},
+      // Found before anything is rendered, so the output is one line as for a missing file.
+      {"an unknown tag", "bogus.txt", false, true, {"<?QZ:Bogus:a?>Unknown tag type (Line: 1)"}},
+      {"missing after an unknown tag", "missing.txt", false, false, {notFound}},
+      // Found while rendering, so the line before it stays.
+      {"a name that does not resolve",
+       "nobody.txt",
+       false,
+       true,
+       {"kept", "* Cannot compute param value for - Nobody.Name"}},
+      {"missing after a name that does not resolve", "missing.txt", false, false, {notFound}},
+      {"an empty template", "empty.txt", true, true, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    output.GetLines().clear();
+    EXPECT_EQ(engine.Export(output, dir.File(step.file)), step.exported);
+    EXPECT_EQ(engine.TemplateWasRead(), step.read);
+    EXPECT_EQ(output.GetLines(), step.lines);
+  }
+  // The path that failed before is read like any other once its file is there.
+  WriteFile("missing.txt", "<?QZ:MB:Task.Name?> again");
+  output.GetLines().clear();
+  EXPECT_TRUE(engine.Export(output, dir.File("missing.txt")));
+  EXPECT_TRUE(engine.TemplateWasRead());
+  EXPECT_EQ(OutputText(), "T1 again\n");
+}
+
+// The same unreadable file is used as the template and as an include of a readable template. Only
+// the first use means that the template was not read.
+TEST_F(TemplateExport, AnUnreadableIncludeIsNoUnreadTemplate) {
+  WriteFile("big.txt", "");
+  // Twice the bound of a template file.
+  std::filesystem::resize_file(dir.File("big.txt"), std::uintmax_t{32} << 20);
+  for (const std::string file : {"missing.txt", "big.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(engine.Export(output, dir.File(file)));
+    EXPECT_FALSE(engine.TemplateWasRead());
+    output.GetLines().clear();
+    const std::string tag = "<?QZ:Include:" + file + "?>";
+    EXPECT_FALSE(Export(tag));
+    EXPECT_TRUE(engine.TemplateWasRead());
+    EXPECT_EQ(output.GetLines().back(), tag + "Error loading include file - " + file + " (Line: 0)");
+    EXPECT_EQ(engine.GetIncludeCache().GetSize(), 0);
+  }
 }
 
 TEST_F(TemplateExport, IncludesAreReadOncePerResolvedPath) {
@@ -398,6 +496,8 @@
   GenerationProgress progress(hooks);
   engine.SetProgress(&progress);
   EXPECT_FALSE(Export("a\nb"));
+  // The output is a single line, as for a missing template, but this template was read.
+  EXPECT_TRUE(engine.TemplateWasRead());
   // The break comes before any template text is written, and since it is no error the log stays
   // empty.
   EXPECT_EQ(output.GetLines(), std::vector<std::string>{"*** User break!"});
@@ -477,6 +577,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A readable template first, so that TemplateWasRead is true before the case and a refused
+    // template has to turn it to false.
+    ASSERT_TRUE(Export("ok"));
+    ASSERT_TRUE(engine.TemplateWasRead());
     // These lines hold five "A"s for the alias pairs to multiply. Seven pairs make 50,000,000 of
     // them, still under 67,108,864, and the eighth would pass it.
     output.GetLines() = {"AAAA", "xAy"};
@@ -488,6 +592,8 @@
     EXPECT_EQ(output.GetLines().back(), c.message);
     // One log watch serves all the cases, so only the end of its text is compared.
     EXPECT_TRUE(log.NewText().ends_with(c.message + "\n")) << log.NewText();
+    // The alias pass is no export: its failure leaves the answer about the template as it was.
+    EXPECT_EQ(engine.TemplateWasRead(), c.templatePath.empty());
     // Refused at once, not tried again; no line grew past the bound.
     EXPECT_EQ(pauses, 0);
     // 64 << 20 is the same 67,108,864 as in the message: the refusal has to come before a line
